When an image fails to decode or convert, the problem text gives only the library's reason. It does not say which format was tried, what size the image claims or how many bytes there were. Textures may be decoded long after their file was read, so such a text is hard to trace.

Please have these failures also describe the image, and say so when the bytes belong to the other format. The reason must not be left over from an earlier SDL failure. Too many bytes must no longer be reported as "no image bytes". Existing texts should keep their beginnings.

Both decoding routes go through decodeSurface(), and its failure text is "image does not decode: " followed by whatever IMG_GetError() returns. decodeImageBytes() has a second failure, after SDL_ConvertSurfaceFormat(), whose text is "image does not convert: " followed by SDL_GetError(). Neither text says anything about the image itself. The function has the span and the ImageFormat in hand at that moment, and it drops both.

This matters because of when the text is read. An ImageFile is read and checked first, and its pixels are inflated only when decodeImageFile() is called, so a damaged stream can surface well after loading. Embedded particle images come through decodeImageBytes() and have no file of their own to look at. In both cases the format, the claimed size and the byte count are the quickest clues to which image it is and whether it was cut short.

There are two smaller faults in the same texts. The first check joins bytes.empty() with a size above INT32_MAX, and answers both with "no image bytes". For a span of 2147483648 bytes that is the opposite of the truth. Also, SDL keeps its last error until something replaces or clears it. If a call here fails without setting an error, the text would quote a failure that belongs to some earlier, unrelated call.

I want the description built in one helper that takes the bytes and the format, and calls readImageHeader() itself. The alternative is to pass the ImageHeader down into decodeSurface(), but decodeImageBytes() receives only a format, so that route would have no size to pass without parsing the header anyway. Reading it from the bytes serves both routes with one signature, and neither public function has to change. The parse happens only when a failure is being described, so a successful decode does not pay for it.

Reading the header again also allows a comparison. Only the decoder for the named format runs, so JPEG bytes passed with ImageFormat::Png are bound to fail, and the library's reason alone may not make the mix-up obvious. When the header's format differs from the requested one, the description can say so. The decoder choice itself stays as it is: I report the mismatch and do not try the other decoder, because the header comment is explicit that guessing would hand bytes to decoders the engine does not need.

Take a 90-byte PNG whose header claims 16 x 16 and whose compressed stream is damaged, and call the library's reason R. Today the problem is "image does not decode: R". With the description it becomes "image does not decode: R (PNG, 16 x 16, 90 bytes)". For 5000 bytes of a 320 x 200 JPEG passed as PNG, the ending becomes "(PNG, but the bytes are JPEG, 320 x 200, 5000 bytes)", where today there is only the reason.

The header may itself be unreadable, since decodeImageBytes() accepts any bytes. Then readImageHeader() returns nothing, and the description says "no readable header" in place of a size but still gives the format and the byte count. Its own complaint goes into a local string that is discarded, so it cannot overwrite the decoder's reason in problem. An empty SDL error also needs an answer once I clear the error beforehand, because the text would otherwise have a gap after the colon. It reads "no reason given" in that case.

I call SDL_ClearError() just before SDL_RWFromConstMem(), and again before SDL_ConvertSurfaceFormat(). The second call is there because a decoder could succeed and still leave an error behind, which a failed conversion should not inherit. The cost is that an older SDL error is gone after a decode. Any code that reads SDL_GetError() late, across an image decode, would notice, but such code would be fragile already, and it probably does not exist here.

The two size cases become separate checks. Empty input keeps exactly "no image bytes", with no description, because there is nothing to describe. A size above INT32_MAX gets "too many image bytes to decode" plus the description. The boundary stays where it is: 2147483647 bytes still pass, and the cast to int remains safe. The decode and convert texts keep their present beginnings, and the new part goes at the end, so code that searches for those beginnings still matches. A test comparing a whole decode failure text for equality would need checking, though the library's wording in the middle makes such a test unlikely.

Tests should pin down a small PNG with a good header and a damaged body, checking that problem starts with "image does not decode: " and ends with the format, size and byte count. A JPEG passed as PNG should mention both formats, and a few junk bytes should give "no readable header". One more test can call SDL_SetError() with a marker text before a failing decode and check that the marker does not appear. An empty span should still give exactly "no image bytes". The oversized case needs more than 2 GB of input, so I would leave it to review instead of a test.

@@ -3,7 +3,8 @@
  * readImageFile() checks size, header and chunks without decoding, and decodeImageFile() later
  * inflates the pixels of what it returned. decodeImageBytes() takes bytes already in memory, skips
  * those file checks and copies the result out of SDL into an Image. Both decoding routes share
- * decodeSurface().
+ * decodeSurface(). A failure to decode or convert ends with what is known of the image: its format,
+ * the size its header claims and its number of bytes.
  */
 #include "backend/ImageCodec.h"
 
@@ -24,13 +25,45 @@
   return {reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size()};
 }
 
+const char* formatName(ImageFormat format) {
+  return format == ImageFormat::Png ? "PNG" : "JPEG";
+}
+
+// The end of a failure's text, such as " (PNG, 640 x 480, 1234 bytes)". The header is read again
+// here because decodeImageBytes() is given only a format; this runs for failures alone.
+std::string describeBytes(std::span<const uint8_t> bytes, ImageFormat format) {
+  std::string text = std::string(" (") + formatName(format);
+  // Why a header is unreadable is dropped, so that it does not replace the decoder's reason.
+  std::string ignored;
+  const auto header = readImageHeader(bytes, ignored);
+  if (!header) {
+    text += ", no readable header";
+  } else {
+    // The other format's decoder is never tried, so a mix-up has to be told in words.
+    if (header->format != format) text += std::string(", but the bytes are ") + formatName(header->format);
+    text += ", " + std::to_string(header->width) + " x " + std::to_string(header->height);
+  }
+  return text + ", " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// `reason` is SDL's error text, which is empty when the failing call set none.
+std::string failureText(const char* what, const char* reason, std::span<const uint8_t> bytes, ImageFormat format) {
+  return std::string(what) + (*reason ? reason : "no reason given") + describeBytes(bytes, format);
+}
+
 // Only the named format's decoder runs on the bytes.
 SDL_Surface* decodeSurface(std::span<const uint8_t> bytes, ImageFormat format, std::string& problem) {
-  // SDL takes the length as an int, so a larger size has to be turned away before the cast below.
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+  if (bytes.empty()) {
     problem = "no image bytes";
     return nullptr;
   }
+  // SDL takes the length as an int, so a larger size has to be turned away before the cast below.
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+    problem = "too many image bytes to decode" + describeBytes(bytes, format);
+    return nullptr;
+  }
+  // SDL keeps its last error until it is replaced, so an older one could pass for this image's.
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* loaded = nullptr;
   if (rw) {
@@ -39,7 +72,7 @@
     // worked.
     SDL_RWclose(rw);
   }
-  if (!loaded) problem = std::string("image does not decode: ") + IMG_GetError();
+  if (!loaded) problem = failureText("image does not decode: ", IMG_GetError(), bytes, format);
   return loaded;
 }
 
@@ -64,11 +97,13 @@
 std::optional<Image> decodeImageBytes(std::span<const uint8_t> bytes, ImageFormat format, std::string& problem) {
   SDL_Surface* loaded = decodeSurface(bytes, format, problem);
   if (!loaded) return std::nullopt;
+  // A decoder can succeed and still leave an error behind, which is not the conversion's.
+  SDL_ClearError();
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   // Freed before the result is tested, so a failed conversion does not leak the decoded surface.
   SDL_FreeSurface(loaded);
   if (!rgba) {
-    problem = std::string("image does not convert: ") + SDL_GetError();
+    problem = failureText("image does not convert: ", SDL_GetError(), bytes, format);
     return std::nullopt;
   }
   Image image;
